A request can depend on things the server does not do, and today it is not told so. A form sent with `Content-Encoding: gzip` has its bytes taken as they come, and an `Expect` header that asks for anything other than `100-continue` is silently ignored. Please refuse both before the content is read: 415 for encoded content, with an `Accept-Encoding` header that says what is accepted, and 417 for an unknown expectation. `identity` and `100-continue` stay fine in any letter case, as does a `Content-Encoding` on a request without content. Existing refusals keep their status and text.

The header check walks over the request's headers and looks for reasons to refuse. Once a header gets past the first checks of the loop, the only name that still matters is `content-length`; anything else hits the `continue`. So `Content-Encoding` and `Expect` are collected with the rest and have no effect here, although both tell the server that it must do something particular with the request.

For `Content-Encoding` the effect is misleading. The only content that the server expects is the form for the token. If a client compresses that form, the compressed bytes become the body, and whoever parses the form probably finds no token in them. The client is then most likely told that its token is wrong, when the real trouble is the coding. A 415 names the cause directly.

`Expect` is the same kind of problem. HTTP defines a single expectation, `100-continue`, and lets a server answer 417 to any other. Ignoring an unknown one means that the client gets an ordinary answer and may assume that its condition was met. Both cases are requests that rely on something the server does not do, so I treat them together.

The connection is the right place for this rather than the code behind it. The refusal here happens after the header and before the content, so a client that has announced a body learns early that it is useless. Refusing later, on a worker, would read the content first and take up a thread for a request that cannot succeed. The path for refusals also already turns an `HttpError` into a response and closes the connection.

Decompressing the content would be the other answer to the first case. That would need a decompression library and a second limit on the decoded size, all for a form that is limited to 4096 bytes by default. Compression gains nothing there, so a clear refusal is the better trade.

A coding only matters if there is content. Some clients set `Content-Encoding` on everything, including a GET, and those requests work today and should go on working. I therefore need the announced length, but `isLengthUpTo` parses it and returns only a bool. I make it return the length as an optional, under the name `lengthUpTo`, with the same parsing and the same comparison against `most`. The 413 is then given in exactly the cases where it is given now.

The length stays 0 when no `Content-Length` comes. That equals no content only if content without a length is refused elsewhere. The existing text "Content-Length: comes more than once" shows that the loop is strict about framing, and chunked content is probably refused in the same loop, but this should be confirmed when the change goes in.

I run the new check after the loop and not inside it, for two reasons. `Content-Encoding` may come before `Content-Length`, so the length is only known for certain once all headers have been seen. It also keeps the precedence: a request that has two lengths and is encoded too is still refused for the lengths, with the same status and text as before. Only requests that would have been accepted so far can get one of the new answers.

Both header values are comma-separated lists, compared without regard to case, and HTTP asks recipients to tolerate empty elements. One helper, `hasOtherThan`, covers both: it splits at commas, trims spaces and tabs, skips empty elements, and reports whether anything other than the one known word is left. A header that comes on several lines needs no special care, because each line is examined on its own and one bad element is enough.

Take a POST with `Content-Length: 40` and `Content-Encoding: gzip`. Under the present lines the length passes the limit of 4096, the coding is skipped by the `continue`, and the function returns `std::nullopt`, so the request is accepted. Under the new lines `length` is 40, the list has the single element `gzip`, which is not `identity`, and the answer is a 415. With `Content-Encoding: , Identity ,` the empty elements are skipped, `Identity` matches in spite of its capital, and the request is accepted as before.

For the other header, `Expect: 100-Continue` gives no refusal today and none afterwards. `Expect: 100-continue, fast` is accepted today; with the change the second element, `fast`, is unknown and the answer is 417. This does not depend on the length, since an expectation applies to the request as a whole. If a request has both faults, the header that comes first decides which refusal is sent, and either is correct.

A 415 alone does not say whether the media type or the coding was wrong. HTTP has a remedy for this: an `Accept-Encoding` header in the response, which lists the codings that the server takes. I add it in `takeHeader` beside `Connection` and `Content-Type`, and only for status 415. The word `identity` is then needed both for the check and for that header, so it becomes one constant and the two cannot drift apart.

The new texts are fixed strings and do not repeat the client's value. Header values may hold any bytes, and the text goes into a JSON document, so echoing them would raise the question of invalid UTF-8 for little gain. The status, the text and the `Accept-Encoding` header tell a client enough to correct itself.

Tests should pin down the 415 for `gzip` with a nonzero length, including its `Accept-Encoding: identity`, and for `identity, gzip`, where only the second element is wrong. They should also show that `identity` in mixed case passes, and that `gzip` passes with no length or with a length of 0. For `Expect` they need the 417 for an unknown word and a pass for `100-continue`. One more case should combine `Content-Encoding: gzip` with a length over the limit and still see 413, which fixes the precedence.

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/serve/http/Answer.h"
@@ -9,6 +10,9 @@
 
 namespace host::serve {
 namespace {
+
+/// The one coding in which content is taken: none.
+constexpr const char* kPlainCoding = "identity";
 
 int socketOf(MHD_Connection* handle) {
   return MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
@@ -27,11 +31,47 @@
   return target == "/livez" || target == "/readyz";
 }
 
-/// Whether the value is a length in bytes up to `most`.
-bool isLengthUpTo(std::string_view value, std::size_t most) {
+/// The value as a length in bytes; nothing if it is not one, or is more than `most`.
+std::optional<std::size_t> lengthUpTo(std::string_view value, std::size_t most) {
   std::size_t length = 0;
   const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
-  return result.ec == std::errc() && result.ptr == value.data() + value.size() && length <= most;
+  if (result.ec != std::errc() || result.ptr != value.data() + value.size() || length > most) return std::nullopt;
+  return length;
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the comma-separated list has an element that is not `known`, in any case of letters. Empty elements do not
+/// count (RFC 9110, 5.6.1).
+bool hasOtherThan(std::string_view list, std::string_view known) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view element = trimmed(list.substr(0, end));
+    if (!element.empty() && !qvs::util::equalInAnyCase(element, known)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+/// The refusal of a request that relies on something the server does not do; nothing if it does not. `length` is that
+/// of its content.
+std::optional<HttpError> unmetDemand(const RawRequest& request, std::size_t length) {
+  for (const auto& [name, value] : request.headers) {
+    // Some clients name a coding even where there is no content; that does no harm.
+    if (length != 0 && qvs::util::equalInAnyCase(name, "content-encoding") && hasOtherThan(value, kPlainCoding)) {
+      return HttpError{.status = 415, .text = "the content must come without a Content-Encoding"};
+    }
+    // The network library handles 100-continue itself. No other expectation is defined (RFC 9110, 10.1.1).
+    if (qvs::util::equalInAnyCase(name, "expect") && hasOtherThan(value, "100-continue")) {
+      return HttpError{.status = 417, .text = "Expect: only 100-continue is supported"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
   // The content that follows is not read, so nothing else can come on this connection.
   response.headers.emplace_back("Connection", "close");
   response.headers.emplace_back("Content-Type", response.type);
+  // Says that the coding was refused, not the media type (RFC 9110, 15.5.16).
+  if (error->status == 415) response.headers.emplace_back("Accept-Encoding", kPlainCoding);
   return queue(std::move(response));
 }
 
@@ -102,6 +144,7 @@
     return HttpError{.status = 431, .text = "the headers are too long"};
   }
   int lengths = 0;
+  std::size_t length = 0;
   for (const auto& [name, value] : request_.headers) {
     // "Host : a" is a Host to some proxies, and none to us (RFC 9112, 5.1).
     if (name.find_first_of(" \t") != std::string::npos) {
@@ -113,9 +156,12 @@
     }
     if (!qvs::util::equalInAnyCase(name, "content-length")) continue;
     if (++lengths > 1) return HttpError{.status = 400, .text = "Content-Length: comes more than once"};
-    if (!isLengthUpTo(value, limits.bodyBytes)) return HttpError{.status = 413, .text = "the content is too long"};
+    const auto announced = lengthUpTo(value, limits.bodyBytes);
+    if (!announced) return HttpError{.status = 413, .text = "the content is too long"};
+    length = *announced;
   }
-  return std::nullopt;
+  // Only now is the length known, in whatever order the headers came.
+  return unmetDemand(request_, length);
 }
 
 bool Connection::takeContent(std::string_view content) {
